The Array tests check that an array placed on a caller's buffer fills that buffer and leaves it when more room is needed, but no test moves or swaps such an array. That storage does not belong to the array, so it must not be passed on to another one that may outlive the buffer. Please cover moving out of an array on caller storage, for plain integers and for elements that own memory, and swapping when both arrays or just one of them sit on caller storage. Array itself should stay as it is.

A negative capacity in Array marks slots that belong to the caller, and the present checks follow such an array until its fifth element pushes it into storage of its own. After that point they assert that `a.items` is no longer `buffer` and that the values are 0 to 4. What happens when the array is moved or swapped while it still sits on the buffer is not asserted. That is the riskiest moment for borrowed memory, because a pointer that travels to another array can outlive the buffer behind it.

The existing swap checks show why this needs separate cases. There `a` holds 1 and `b` holds 2 and 3, and after `a.Swap(b)` the test requires `a.items` to equal `bItems`. Exchanging pointers is right for owned buffers and wrong for borrowed ones. If Swap exchanged the three fields in every case, the present assertions would still pass. Array takes a different path when either capacity is negative and moves the elements, so that path deserves assertions of its own.

For a plain move I put 1 and 2 into an array on a four-slot buffer and construct `b` from it. The expected result is that `b` holds 1 and 2 with capacity 2 in storage that is not `buffer`, while `a` has count 0, still points at `buffer` and keeps capacity -4. A move that handed the pointer over would also give `b` the values 1 and 2, so checking the values alone would miss the fault. The pointer and capacity checks are what expose it.

Integers cannot show whether each element is destroyed exactly once, so I repeat the move with TrackedElement. Two elements are added to caller storage and moved to `b`, and the live count has to be 2 afterwards. If the moved-from slots were left alive, the count would be 4. If the source kept its count after its elements had been destroyed, they would be destroyed again at the end of the block, which the final comparison with 0 is there to catch.

The buffer for that case has to be raw bytes with the alignment of TrackedElement. An ordinary array of two TrackedElement objects would already contain constructed elements, and Add would construct new ones over them. That would leak the old values and distort the count. I declare the bytes outside the inner block, so they outlive both arrays, and I reset the counters before the first element is created.

The swap case starts with both arrays on caller storage, `a` on `first` holding 1 and `b` on `second` holding 2 and 3. After the swap `a` must hold 2 and 3, `b` must hold 1, and neither may point at the other's buffer. Then I swap `a` with `c`, a default-constructed array that holds 4. Now `a` must hold 4, `c` must hold 2 and 3, and `c.items` must not be `first`. A version that only looked at one side's capacity before exchanging pointers could pass one of these swaps and fail the other.

I deliberately do not assert which storage each array ends up with after a swap. Array says that unowned storage stays with its array, yet its swap goes through a temporary array that owns its buffer, so an array on caller storage can finish on that owned buffer instead. Fixing that outcome in a test would freeze a detail that does not matter for safety. The values and the two forbidden pointers are the part that callers depend on.

I keep these as separate tests instead of extending the existing ones, because the caller-storage test has already left its buffer by its last assertions, and the owned swap expects the opposite pointer result. Each new test name then says which rule broke. The comment at the top of the file also gains a sentence on why moving and swapping are tested separately for caller storage. Array needs no change, since its present behaviour should satisfy all of these expectations.

@@ -3,7 +3,8 @@
  * capacity and the items pointer directly, because the exact capacities and the reuse of storage
  * are part of what is checked. TrackedElement counts live instances, which exposes elements
  * destroyed twice or not at all. The Values helpers turn an array into a std::vector for
- * comparison with a literal list.
+ * comparison with a literal list. Arrays on a caller's buffer have their own tests for moving and
+ * swapping: that storage is not theirs to hand over, so the elements must travel instead.
  */
 #include "core/containers/Array.h"
 
@@ -160,6 +161,22 @@
     EXPECT_EQ(a.capacity, 6);
     EXPECT_NE(a.items, buffer);
     EXPECT_EQ(Values(a), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Array, MovingFromCallerStorageMovesTheElements)
+{
+    int32_t buffer[4];
+    Array<int32_t> a(buffer, 4);
+    a.Add(1);
+    a.Add(2);
+    // b gets storage of its own for the two elements; a is left empty but still on the buffer.
+    Array<int32_t> b(std::move(a));
+    EXPECT_EQ(Values(b), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(b.capacity, 2);
+    EXPECT_NE(b.items, buffer);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.items, buffer);
+    EXPECT_EQ(a.capacity, -4);
 }
 
 TEST(Array, SetCountLeavesNewSlotsAndResizeInitialisesThem)
@@ -234,6 +251,22 @@
     EXPECT_EQ(TrackedElement::Live(), 0);
 }
 
+TEST(Array, OwningElementsLeaveCallerStorageOnce)
+{
+    // Raw bytes, because Add constructs its elements in slots that must not hold any yet.
+    alignas(TrackedElement) unsigned char raw[2 * sizeof(TrackedElement)];
+    TrackedElement::ResetCounts();
+    {
+        Array<TrackedElement> a(reinterpret_cast<TrackedElement*>(raw), 2);
+        a.Add(TrackedElement(1));
+        a.Add(TrackedElement(2));
+        Array<TrackedElement> b(std::move(a));
+        EXPECT_EQ(Values(b), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(TrackedElement::Live(), 2);
+    }
+    EXPECT_EQ(TrackedElement::Live(), 0);
+}
+
 TEST(Array, AddAndAppendMayReadTheirOwnElements)
 {
     Array<TrackedElement> a;
@@ -305,6 +338,27 @@
     EXPECT_EQ(a.items, bItems);
     EXPECT_EQ(Values(a), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(Values(b), (std::vector<int32_t>{1}));
+}
+
+TEST(Array, SwapWithCallerStorageExchangesTheElements)
+{
+    int32_t first[4], second[4];
+    Array<int32_t> a(first, 4), b(second, 4), c;
+    a.Add(1);
+    b.Add(2);
+    b.Add(3);
+    a.Swap(b);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Values(b), (std::vector<int32_t>{1}));
+    // Neither array may end up on the buffer lent to the other.
+    EXPECT_NE(a.items, second);
+    EXPECT_NE(b.items, first);
+    // The same holds when only one side is on caller storage.
+    c.Add(4);
+    a.Swap(c);
+    EXPECT_EQ(Values(a), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Values(c), (std::vector<int32_t>{2, 3}));
+    EXPECT_NE(c.items, first);
 }
 
 TEST(Array, ArraysOfArraysMoveTheirInnerBuffers)
